After the S84 closing, the window shows its end message whenever the closing succeeds. This happens even when the book gave no figures and no voucher was written, and even when old vouchers were removed along the way. Units that joined the unit list are not mentioned either.

When a successful closing writes no voucher, the user should be told so, with the book's period and the number of old vouchers removed, if any. Units added to the list should be named, with a long list shortened. This should hold for both the button and the save. Closings that write vouchers keep their present end message.

`showClosingOutcome` separates only two cases today: `k.ok` is false and the message of the result is told, or it is true and one of two fixed end messages is told. `k.vouchers` and `k.removed` are not looked at. `k.unitsAdded` is tested only to decide whether `gRsPhongBan` is queried again. A user who reads the end message therefore cannot tell a closing that wrote vouchers from one that wrote none.

The empty case follows from the rules of the closing. A closing kind without any posting line is left out, so a book whose figures are all 0 can give an empty voucher list. Since a run replaces the vouchers of its period, the old ones can disappear at the same time. I still have to check whether the writer refuses such a book itself. If it does, `k.ok` is false and the new branch is simply not reached, so the handling here is harmless either way.

Take a successful result from the button with the period "Cả năm", an empty `vouchers` and `removed` equal to 3. The present lines tell `s84ClosingDoneMessage()`, as if vouchers had been made. The new lines tell that the S84 book of the period "Cả năm" has no figures to close and that no voucher was made, followed by a second line saying that 3 old closing vouchers of the period were removed. With `removed` equal to 0 the second line is left out.

The units matter because a misspelt unit name in the book can silently become a new entry in the unit list. The present code refreshes the list and says nothing, so the user has no prompt to look. With 12 names in `unitsAdded`, the new message gives the count 12, quotes the first 10 names one per line and ends with a line for the 2 others. With exactly 10 names all are quoted and that last line does not appear. I cap the list because a first closing of a large book could otherwise produce a dialog taller than the screen.

I tell the units in a separate message after the end message, instead of appending them to it. This costs one more confirmation, but only when units really joined. In return, the end texts that `budget` supplies stay exactly as they are, and a closing that writes vouchers without new units shows what it shows now. I also considered deciding the empty case in `makeS84ClosingEntries`, but the save's path and the button's path both end in `showClosingOutcome`, so deciding it there covers both without repeating the test.

The no-voucher message needs the period, which `S84ClosingResult` does not carry, so `showClosingOutcome` takes it as a parameter. The button passes `in.period`, the same value the writer received. The save's path has no such input at hand and reads `Txtkybaocao`. The window returns to view mode on the report it has just saved, so the box probably still holds that book's period when this call runs.

The call to `carrymark::tell` also needs care. Its subject says that the closing vouchers just made are what put a carried year out of date. When no voucher was written but old ones were removed, that subject would contradict the message just shown, so it names the vouchers just removed instead. I keep the call unconditional because removing vouchers can make a carry stale as well. When nothing was written or removed, `staleCarry` is presumably empty and nothing is told, as today.

A test should pin down four outcomes with a recorded notifier: vouchers written and no new units, which gives the present end message; no vouchers with some removed, which gives the new text with its count; no vouchers and none removed, which gives the new text without the second line; and new units, which gives a further message after the end message. The limit deserves two cases, 10 and 11 names. The save's path should be covered for at least the empty book, since it takes the period from the box. A refusal or failure returns before any of this, so its single message needs only a check that no second one follows.

@@ -1,7 +1,8 @@
 // "CT kết chuyển" of the report window in the consolidated book, and what the
 // save of an S84 book shows of the closing vouchers it wrote with the book:
 // the closing vouchers of the current S84 book (bookclosing.h). The window
-// asks, the writer writes.
+// asks, the writer writes, and the window tells what came of it: the vouchers
+// made or that the book gave none, and the units that joined the unit list.
 #include "budget/frmNSCD.h"
 
 #include "budget/bookclosing.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The unit names one message quotes at most; the others are only counted.
+constexpr int kMostUnitsNamed = 10;
+
+// The end of a closing whose book gave no voucher: the period's old vouchers
+// are gone all the same, and the user is told how many.
+QString noVoucherMessage(const QString& period, int removed)
+{
+    QString text = QStringLiteral("Sổ S84 kỳ \"%1\" không có số liệu để kết chuyển, không có chứng từ nào được lập.")
+                       .arg(period);
+    if (removed > 0)
+        text += QStringLiteral("\nĐã xoá %1 chứng từ kết chuyển cũ của kỳ này.").arg(removed);
+    return text;
+}
+
+// The units the closing put on the unit list, for the user to check.
+QString unitsAddedMessage(const QStringList& units)
+{
+    const QString bullet = QStringLiteral("\n- ");
+    QString text = QStringLiteral("Đã thêm %1 đơn vị vào danh mục đơn vị:").arg(units.size());
+    text += bullet + units.mid(0, kMostUnitsNamed).join(bullet);
+    if (units.size() > kMostUnitsNamed)
+        text += QStringLiteral("\n... và %1 đơn vị khác.").arg(units.size() - kMostUnitsNamed);
+    return text;
+}
+
 // The outcome of a closing: its refusal or its failure (nothing was written,
-// the old vouchers stay), or its end message.
-void showClosingOutcome(const WriteContext& run, const budget::S84ClosingResult& k, bool automatic, Notifier& notices)
+// the old vouchers stay), or its end message (another when the book of
+// `period` gave no voucher) and the units it added to the unit list.
+void showClosingOutcome(const WriteContext& run, const budget::S84ClosingResult& k, const QString& period,
+                        bool automatic, Notifier& notices)
 {
     if (!k.ok) {
         notices.tell(k.message);
@@ -28,8 +56,17 @@
     // Units the vouchers named joined the unit list: the lists show them.
     if (!k.unitsAdded.isEmpty())
         G().gRsPhongBan.requery();
-    notices.tell(automatic ? budget::s84ClosingAutoMessage() : budget::s84ClosingDoneMessage());
-    carrymark::tell(run, k.staleCarry, QStringLiteral("Chứng từ kết chuyển vừa lập"), notices);
+    const bool written = !k.vouchers.isEmpty();
+    if (!written)
+        notices.tell(noVoucherMessage(period, k.removed));
+    else
+        notices.tell(automatic ? budget::s84ClosingAutoMessage() : budget::s84ClosingDoneMessage());
+    if (!k.unitsAdded.isEmpty())
+        notices.tell(unitsAddedMessage(k.unitsAdded));
+    // Without a new voucher it is the removal that touched the carried year.
+    const QString subject = written ? QStringLiteral("Chứng từ kết chuyển vừa lập")
+                                    : QStringLiteral("Chứng từ kết chuyển vừa xoá");
+    carrymark::tell(run, k.staleCarry, subject, notices);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     if (autoMode) {
         // The save wrote them with the book and asks nothing: what it gave.
         if (const auto k = std::exchange(mClosingOnSave, std::nullopt))
-            showClosingOutcome(mRun.get(), *k, true, mNotices);
+            showClosingOutcome(mRun.get(), *k, Txtkybaocao->text(), true, mNotices);
         return;
     }
     if (windowMode() != WindowMode::View)
@@ -69,5 +106,5 @@
     const budget::S84ClosingResult k = budget::makeS84ClosingVouchers(ctx, in);
     shell::waitCursor(false);
     dismissNotice();
-    showClosingOutcome(ctx, k, false, mNotices);
+    showClosingOutcome(ctx, k, in.period, false, mNotices);
 }
